The layout of the table setting window is a set of hand-computed pixel numbers. The column widths and row height, the grid and group sizes, the top of the file controls and the client size depend on one another, but each is typed in separately. The comment that justifies hiding the scroll bars also leaves out the grid lines. A slightly wider value column can therefore cut off cells that nobody can scroll to. Please make these sizes follow from the cell sizes, so that one change carries through the window. Today's window must stay the same to the pixel.

The geometry of this form is a chain of sums that exists only in comments and in someone's head. The cells determine how large a grid must be, the grid determines its group box, and the groups determine where the file controls start and how large the client area is. In the present code each link is a literal of its own: 29 and 55 for the columns, 350 by 172 for the grid, 362 by 198 for the group, steps of 370 and 204, a top of 454 and a client area of 748 by 488. Nothing ties them together, so changing one number leaves the others silently wrong.

This matters more here than in most forms because the grids use ssNone. A cell that falls outside the grid has no scroll bar to bring it back, so a wrong size hides table values from the operator. The comment above the column loop is meant to rule that out, but its sum is incomplete. It adds 4 × (29 + 55) = 336 and compares that with 350, and for the rows it takes 160 against 172. TStringGrid draws a line after each column and row, one pixel wide by default, and counts those lines in its GridWidth and GridHeight. The real needs are therefore 344 and 168. Today's cells still fit, but with much less room than the comment suggests.

A small change shows the trap. Suppose the value column goes from 55 to 57. By the comment's sum that is 4 × 86 = 344, which appears to fit the 350-wide grid. With the eight lines it is 352, so the last column is cut. If the sizes are derived, the grid becomes 4 × (29 + 57 + 2) + 6 = 358 wide, the group 370, the step between groups 378 and the client width 8 + 378 + 370 + 8 = 764. The rows behave the same way: a row height of 21 needs 176 pixels with its lines, which exceeds the present 172, while the derived grid height is 180 and the file controls move down to 470.

The existing numbers turn out to decompose cleanly, which is what makes this rewrite safe. The grid is 344 + 6 by 168 + 4. The group is the grid plus 6 on either side, and 20 above and 6 below. The steps are the group size plus a gap of 8 across and 6 down. From there the file controls start at 42 + 204 + 198 + 10 = 454, and the client area is 8 + 370 + 362 + 8 = 748 by 454 + 34 = 488. Every value that the form passes today comes out unchanged.

I considered keeping the literals and only adding compile-time checks that the cells fit. That would catch a cut column, but whoever widens it would still have to work out four other numbers by hand. Asking the grid for GridWidth and GridHeight at run time is the other obvious route. However, the groups are created before their grids and the client size is set before both, so that would mean building everything first and resizing it afterwards. Constant arithmetic gives the same answer without disturbing the order of construction.

I keep the constants local to BuildCTabl rather than at file scope. Nothing else needs them, and short names such as kRows could clash with a name from one of the included headers. They go just before the client size, which is the first call that uses them. The line width of 1 is the grid's own default and the form does not set it, so its comment has to say where it comes from.

The counts deserve one guard. Each table has 32 entries, shown as four number and value pairs in each of eight rows, and the window's cell handling probably relies on that shape. With the sizes derived, changing the row count would produce a tidy window of the wrong shape, so a static_assert that pairs times rows equals 32 stops that at compile time. The widths 98 and 104 passed to MakeTableFileControls stay literal, because they do not depend on the cells.

A test should build the window and pin the present geometry: client size 748 by 488, GroupBox4 at 378, 246 with size 362 by 198, and each grid at 6, 20 with size 350 by 172. It is also worth checking for each grid that GridWidth and GridHeight do not exceed Width and Height, since that is the property that ssNone depends on. The event handlers, the tags and the order in which the controls are created play no part in this and remain as they are.

@@ -10,8 +10,30 @@
     f->SetCaption("Table setting");
     f->SetBorderStyle(bsSingle);
     f->SetBorderIcons(biSystemMenu | biMinimize);
-    f->SetClientWidth(748);
-    f->SetClientHeight(488);
+
+    // The layout in pixels, from the cells outwards: the grids, the groups, the top of the file
+    // controls and the client size all follow from the cell sizes.
+    constexpr int kPairs = 4; // number and value side by side
+    constexpr int kRows = 8;
+    static_assert(kPairs * kRows == 32, "a value table has 32 entries");
+    constexpr int kNumberWidth = 29;
+    constexpr int kValueWidth = 55;
+    constexpr int kRowHeight = 20;
+    constexpr int kLine = 1; // the grid's default line width, one line per column and row
+    // All cells with their lines, and a few pixels to spare.
+    constexpr int kGridWidth = kPairs * (kNumberWidth + kValueWidth + 2 * kLine) + 6;
+    constexpr int kGridHeight = kRows * (kRowHeight + kLine) + 4;
+    constexpr int kGridLeft = 6; // also the space right of and below the grid
+    constexpr int kGridTop = 20; // leaves room for the group's caption
+    constexpr int kGroupWidth = kGridLeft + kGridWidth + kGridLeft;
+    constexpr int kGroupHeight = kGridTop + kGridHeight + kGridLeft;
+    constexpr int kMargin = 8;
+    constexpr int kGroupsTop = 42;
+    constexpr int kStepX = kGroupWidth + 8; // from one group to the next
+    constexpr int kStepY = kGroupHeight + 6;
+    constexpr int kFilesTop = kGroupsTop + kStepY + kGroupHeight + 10;
+    f->SetClientWidth(kMargin + kStepX + kGroupWidth + kMargin);
+    f->SetClientHeight(kFilesTop + 34);
 
     f->Label1 = MakeControl<TLabel>(f, f, "Label1", 12, 14, 60, 16);
     f->Label1->SetCaption("SP No.:");
@@ -25,29 +47,29 @@
     TGroupBox** groups[4] = {&f->GroupBox1, &f->GroupBox2, &f->GroupBox3, &f->GroupBox4};
     TStringGrid** grids[4] = {&f->StringGrid1, &f->StringGrid2, &f->StringGrid3, &f->StringGrid4};
     // Builds a 2 by 2 layout. t % 2 picks the column and t / 2 picks the row. For example, t = 3
-    // gives left 8 + 370 = 378 and top 42 + 204 = 246.
+    // is the right group of the lower row.
     for (int t = 0; t < 4; ++t) {
         const std::string group = "GroupBox" + std::to_string(t + 1);
         const std::string grid = "StringGrid" + std::to_string(t + 1);
-        auto* g = MakeControl<TGroupBox>(f, f, group.c_str(), 8 + (t % 2) * 370, 42 + (t / 2) * 204,
-                                         362, 198);
+        auto* g = MakeControl<TGroupBox>(f, f, group.c_str(), kMargin + (t % 2) * kStepX,
+                                         kGroupsTop + (t / 2) * kStepY, kGroupWidth, kGroupHeight);
         g->SetCaption(captions[t]);
         *groups[t] = g;
-        auto* s = MakeControl<TStringGrid>(f, g, grid.c_str(), 6, 20, 350, 172);
+        auto* s = MakeControl<TStringGrid>(f, g, grid.c_str(), kGridLeft, kGridTop, kGridWidth,
+                                           kGridHeight);
         // All four grids share the same handlers, and Tag holds the grid's index 0 to 3. The tag
         // is the only value set here that differs between them.
         s->Tag = t;
-        s->SetColCount(8);
-        s->SetRowCount(8);
+        s->SetColCount(2 * kPairs);
+        s->SetRowCount(kRows);
         s->SetFixedCols(0);
         s->SetFixedRows(0);
+        // kGridWidth and kGridHeight hold every cell and its lines, so ssNone loses no cells.
         s->SetScrollBars(ssNone);
-        s->SetDefaultRowHeight(20);
-        // Even columns are 29 wide and odd ones 55. That gives 4 × (29 + 55) = 336, which fits the
-        // 350-wide grid. Eight rows of 20 give 160, inside its height of 172, so ssNone loses no
-        // cells.
-        for (int c = 0; c < 8; ++c)
-            s->SetColWidths(c, c % 2 == 0 ? 29 : 55);
+        s->SetDefaultRowHeight(kRowHeight);
+        // Even columns show the numbers and odd ones the values.
+        for (int c = 0; c < 2 * kPairs; ++c)
+            s->SetColWidths(c, c % 2 == 0 ? kNumberWidth : kValueWidth);
         s->SetOptions(goVertLine | goHorzLine);
         s->OnDrawCell = [f](TObject* o, int c, int r, TRect rect, TGridDrawState st) {
             f->StringGridDrawCell(o, c, r, rect, st);
@@ -62,8 +84,8 @@
         *grids[t] = s;
     }
 
-    // Top 454 places the file controls below the lower groups, which end at 246 + 198 = 444.
-    MakeTableFileControls(f, 8, 454, 98, 104);
+    // kFilesTop places the file controls below the lower groups.
+    MakeTableFileControls(f, kMargin, kFilesTop, 98, 104);
 
     f->OnShow = [f](TObject* s) { f->FormShow(s); };
     f->OnCloseQuery = [f](TObject* s, bool& c) { f->FormCloseQuery(s, c); };
